Simplify how `CutSource::decode` runs a group through the decoder. The error for a frame that does not decode is written out twice, and so is the step that collects frames and checks the result, once for the packets and once for the final flush. Each should exist once, so the two copies cannot drift apart. Frames, their order, and error codes and messages must stay the same.

`decode` currently has two phases. A loop sends the packets from `gopStart[g]` up to `gopStart[g + 1]` and calls `drain` after each one. A separate block then sends a null packet if `want < end` still holds, and calls `drain` again with its own status check. The "does not decode" failure is also built twice from the same pieces, once inside `drain` when a later wanted frame arrives first, and once at the very end when the frames run out. Nothing is wrong with the results, but a change to the message or to the handling after `drain` has to be made in two places.

For the message I want a small function next to `unreadable`, which already turns a path and a cause into a `Status`. I call it `undecodable`; it takes the path and the frame number. A lambda inside `decode` would also work, but the neighbouring helper sets the pattern, and passing the number explicitly shows which frame is blamed. Both conditions that lead to the failure have to stay. The one in `drain` catches a hole as soon as a later frame below `end` appears, while the final one catches a frame that never comes.

For the feeding, the null packet becomes one extra turn of the same loop. The bound changes from `k < gopStart[g + 1]` to `k <= stop`, where `stop` is that same value, and `packet` is called only when `k < stop`, so no packet of the next group is read. The loop already tests `want < end` before each turn, which is exactly the condition guarding the null packet today. I considered a single `avcodec_send_packet` call that takes either the packet or null, but its result is checked for real packets and ignored for the null one. Checking both could turn a cut that succeeds today into an error, so I keep the two sends apart and share only the `drain` call.

Take a group with packets 40 to 42, so `stop` is 43, where frames 40 to 42 are wanted and `end` is 43. Suppose the decoder still holds frame 42 after the last packet. Today the loop ends with `want` at 42, and the block after it sends null and receives 42. In the new loop the turn with `k` equal to 43 does the same. If frame 41 is missing and 42 arrives instead, both versions say "frame 41 does not decode" from inside `drain`. With `end` at 42, frame 42 is not below `end`, so `drain` skips it, and the final check reports frame 41 in both versions.

The flush after the loop stays, because the decoder accepts no packets after a null one until it is flushed. A lossless cut decodes its edge pieces through this function, so tests should cover a piece that ends on the group's last frame, which may need the null packet, and one that ends earlier. An empty range, where `first` equals `end`, should still send nothing and return Ok.

@@ -22,6 +22,11 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
     return Status::failure(StatusCode::BadInput, "cannot read " + path + " (" + text + ")");
+}
+
+Status undecodable(std::string const& path, int64_t frame) {
+    return Status::failure(StatusCode::BadInput,
+                           path + ": frame " + std::to_string(frame) + " does not decode");
 }
 
 }  // namespace
@@ -113,8 +118,7 @@
             int64_t const n = gops_.frameOf(ts);
             Status s;
             if (n > want && n < end)
-                s = Status::failure(StatusCode::BadInput,
-                                    path_ + ": frame " + std::to_string(want) + " does not decode");
+                s = undecodable(path_, want);
             else if (n == want)
                 s = onFrame(frame_.get(), want++);
             av_frame_unref(frame_.get());
@@ -122,25 +126,23 @@
         }
         return {};
     };
-    for (size_t k = gops_.gopStart[g]; k < gops_.gopStart[g + 1] && want < end; ++k) {
-        Status s = packet(k, pkt.get());
-        if (!s.ok()) return s;
-        int const rc = avcodec_send_packet(decoder_.get(), pkt.get());
-        av_packet_unref(pkt.get());
-        if (rc < 0) return unreadable(path_, rc);
-        if (!(s = drain()).ok()) return s;
-    }
-    // A null packet makes the decoder give out the frames it still holds back for reordering.
-    if (want < end) {
-        avcodec_send_packet(decoder_.get(), nullptr);
+    // The turn after the group's last packet sends a null packet, which makes the decoder give out
+    // the frames it still holds back for reordering.
+    size_t const stop = gops_.gopStart[g + 1];
+    for (size_t k = gops_.gopStart[g]; k <= stop && want < end; ++k) {
+        if (k < stop) {
+            if (Status s = packet(k, pkt.get()); !s.ok()) return s;
+            int const rc = avcodec_send_packet(decoder_.get(), pkt.get());
+            av_packet_unref(pkt.get());
+            if (rc < 0) return unreadable(path_, rc);
+        } else {
+            avcodec_send_packet(decoder_.get(), nullptr);
+        }
         if (Status s = drain(); !s.ok()) return s;
     }
     // After draining, the decoder takes no packets until it is flushed.
     avcodec_flush_buffers(decoder_.get());
-    if (want < end)
-        return Status::failure(StatusCode::BadInput,
-                               path_ + ": frame " + std::to_string(want) + " does not decode");
-    return {};
+    return want < end ? undecodable(path_, want) : Status{};
 }
 
 }  // namespace orxa::encode
